TimeDateToday marks missing time values in two awkward ways. Inside the class, a 0 from GetTimeStampSecond stands for an unreadable clock or an invalid date, and ApplyWebTime tracks success with a mutable flag while it parses headers and writes to the save record in the same loop. A reader has to work out which zeros are real times. Express absence explicitly inside the implementation, and separate reading the Date headers from storing the result. Callers must see no difference: GetTimeStampSecond still gives 0, GetTimeStr still gives an empty string, and the same values are stored and saved.

The device clock hook, StoreData::DeviceSeconds, already returns a std::optional, so it can say that there is no time. GetTimeStampSecond() throws that distinction away and returns 0 both for an unset hook and for a hook that yields nothing. GetTimeStr cannot use that 0, because it would format as a real date in 1970, so it repeats the same two-step check of the hook. The awkwardness starts there: the value is optional at the source, and each function unwraps it by hand.

The overload that takes an engine::DateTime does the same with validity, giving 0 when Clock::valid refuses the date. ApplyWebTime then calls this overload and tests stamp > 0, and it needs a comment to explain that 0 means an invalid date. That comparison actually does two jobs. It rejects an invalid date, but it also rejects a valid date whose stamp is zero or negative, which the comment does not mention.

ApplyWebTime has a second problem of shape. Its loop filters header names, parses each value, shifts it to local time, assigns NetTime, writes NetTimeStamp and TodayDateTimeStr, and records in the changed flag whether a save is due. To answer the simple question of when the game saves, I have to follow a continue, a break, a nested condition and a flag that starts as false. Parsing an answer and changing the player's record are separate steps, and they should read that way.

I want absence to be a std::optional inside this file, with 0 produced only at the public boundary. A small file-local DeviceNow covers both reasons for a missing clock value, and StampOf does the same for a date that is not valid. GetTimeStampSecond() and its overload then become value_or(0) on those two, and GetTimeStr formats what DeviceNow gives or returns an empty string. The unset-hook check then stands in one place.

Changing the public functions to return an optional would be more thorough, but it is the wrong step here. The home and item panels pass the result of GetTimeStampSecond() straight into yield calculations and assign it to stamps, and existing tests expect 0 for an unreadable clock and for 30 February. Those signatures live in the header as well. Keeping the 0 at the edge leaves every caller compiling and getting the same number.

For the headers I introduce a local WebTime value with two optional members, local and stamp, filled by ReadWebTime. One optional would be simpler, but it would not preserve what the loop does today. NetTime is assigned for every date that reads, whereas the stored stamp changes only when the stamp is positive. These two results can come from different headers, so they have to be carried separately.

A plain answer shows the normal path. Suppose the clock offset is zero and the single header is "Thu, 02 May 2024 12:00:00 GMT". At present the loop sets NetTime to that date and time, stores 1714651200 in NetTimeStamp and "2024-05-02" in TodayDateTimeStr, sets changed and saves after the loop. With the new structure, ReadWebTime returns the same date in local and 1714651200 in stamp, and ApplyWebTime stores the same two values and saves once.

The case that decides the design is an answer with two Date headers, the one above followed by "Thu, 01 Jan 1970 00:00:00 GMT". Assuming both parse, the present loop leaves NetTime at the 1970 date, because that was the last one read, while NetTimeStamp keeps 1714651200, because the second stamp is 0 and fails the test. ReadWebTime gives exactly that pair: local holds the 1970 date and stamp still holds 1714651200. Such an answer is unlikely, but a cleanup should not quietly redefine it.

An unreadable header keeps its meaning too. The search stops at the first Date value that ParseHttpDate refuses, and whatever an earlier header gave is still used. If the first Date value is the unreadable one, both members stay empty, so NetTime keeps its previous value and nothing is stored or saved. For that reason ApplyWebTime assigns NetTime only when local has a value; an unconditional assignment would erase a time learned from an earlier answer.

The positive check stays, but now it says what it is for. StampOf reports an invalid date as empty, and the comparison with zero separately keeps a date at or before the start of 1970 out of the stored time. I cannot move that comparison into StampOf, because the public overload shares it and today returns whatever fromDateTime gives for any valid date, even a negative number.

The reference year for two-digit years needs the same care. It comes from the device clock, and an unreadable clock currently gives breakdown(0), which is the year 1970. I keep that with an explicit value_or(0) and state it in the comment, because skipping the header instead would discard answers whose four-digit year needs no reference at all. The ApplyWebTime guard for a failed response, a missing engine or a missing record stays ahead of the reading, so ReadWebTime can take the response and the clock by reference.

No new result needs a test, but a few present ones deserve to be pinned. A test should cover an unset DeviceSeconds as well as a hook that returns nothing, expecting 0 and an empty string in both cases. Another should deliver a readable Date header followed by an unreadable one and check that the first is stored, and a third should use the 2024 and 1970 pair to check NetTime and NetTimeStamp separately. An answer with only an unreadable date should leave an earlier NetTime in place.

@@ -7,6 +7,7 @@
 #include "state/net/time_date_today.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/engine.h"
 #include "frame/manager.h"
@@ -21,22 +22,57 @@
 constexpr int kStartTimeout = 2;
 constexpr int kRefreshTimeout = 3;
 
+// The device clock; empty when DeviceSeconds is unset or yields no time.
+std::optional<int64_t> DeviceNow() {
+    if (!StoreData::DeviceSeconds) return std::nullopt;
+    return StoreData::DeviceSeconds();
+}
+
+// The date and time in seconds; empty when it is no date.
+std::optional<int64_t> StampOf(const engine::DateTime& dateTime) {
+    if (!engine::Clock::valid(dateTime)) return std::nullopt;
+    return engine::Clock::fromDateTime(dateTime);
+}
+
+// What the Date headers of one answer give, in the player's local time.
+struct WebTime {
+    std::optional<engine::DateTime> local;  // the last date that reads
+    std::optional<int64_t> stamp;           // the last stamp fit to be stored
+};
+
+WebTime ReadWebTime(const engine::HttpResponse& response, const engine::Clock& clock) {
+    // The century of an old two-digit year is placed by the device clock's year,
+    // 1970 when the clock cannot be read.
+    const int referenceYear = engine::Clock::breakdown(DeviceNow().value_or(0)).year;
+    WebTime result;
+    for (const auto& [name, value] : response.headers) {
+        if (name != "Date") continue;
+        const std::optional<int64_t> utc = ParseHttpDate(value, referenceYear);
+        // An unreadable date ends the search, but what an earlier header gave stays.
+        if (!utc) break;
+        // Shifted to local time first, so the stamp and the day text follow the player's calendar,
+        // not UTC.
+        result.local = engine::Clock::breakdown(clock.localFromUtc(*utc));
+        const std::optional<int64_t> stamp = StampOf(*result.local);
+        // A date at or before the start of 1970 must not replace the stored time.
+        if (stamp && *stamp > 0) result.stamp = stamp;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Gives 0 when DeviceSeconds is unset or yields no time.
 int64_t TimeDateToday::GetTimeStampSecond() {
-    if (!StoreData::DeviceSeconds) return 0;
-    const std::optional<int64_t> now = StoreData::DeviceSeconds();
-    return now ? *now : 0;
+    return DeviceNow().value_or(0);
 }
 
 int64_t TimeDateToday::GetTimeStampSecond(const engine::DateTime& dateTime) {
-    return engine::Clock::valid(dateTime) ? engine::Clock::fromDateTime(dateTime) : 0;
+    return StampOf(dateTime).value_or(0);
 }
 
 std::string TimeDateToday::GetTimeStr() {
-    if (!StoreData::DeviceSeconds) return "";
-    const std::optional<int64_t> now = StoreData::DeviceSeconds();
+    const std::optional<int64_t> now = DeviceNow();
     return now ? engine::Clock::format(*now, TimeFormatStr) : "";
 }
 
@@ -98,24 +134,11 @@
     StoreData* data = manager.StoreData.get();
     if (!response.ok || !eng || !data) return;
 
-    // The century of an old two-digit year is placed by the device clock's year.
-    const int referenceYear = engine::Clock::breakdown(GetTimeStampSecond()).year;
-    bool changed = false;
-    for (const auto& [name, value] : response.headers) {
-        if (name != "Date") continue;
-        const std::optional<int64_t> utc = ParseHttpDate(value, referenceYear);
-        // An unreadable date ends the search, but a value stored from an earlier header stays.
-        if (!utc) break;
-        // Shifted to local time first, so the stamp and the day text follow the player's calendar,
-        // not UTC.
-        NetTime = engine::Clock::breakdown(eng->clock().localFromUtc(*utc));
-        const int64_t stamp = GetTimeStampSecond(*NetTime);
-        // GetTimeStampSecond gives 0 for an invalid date, which must not replace the stored time.
-        if (stamp > 0) {
-            data->NetTimeStamp = stamp;
-            data->TodayDateTimeStr = engine::Clock::format(stamp, "yyyy-MM-dd");
-            changed = true;
-        }
-    }
-    if (changed) manager.Save();
+    const WebTime web = ReadWebTime(response, eng->clock());
+    // An answer without a readable date keeps the time learned before.
+    if (web.local) NetTime = web.local;
+    if (!web.stamp) return;
+    data->NetTimeStamp = *web.stamp;
+    data->TodayDateTimeStr = engine::Clock::format(*web.stamp, "yyyy-MM-dd");
+    manager.Save();
 }
